`read_whole` closes its descriptor by hand on each return, so an exception thrown while the result string grows skips the close. In a long-running program, each such failure costs a descriptor until the process ends. `replace_file` also closes by hand and tracks its outcome in a flag and an error variable that several branches update, which makes it easy to break. Every descriptor these two functions open should be closed however the function is left, including by an exception. Contents, error codes, temporary-file cleanup and signatures must stay as they are.

The leak is in `read_whole`. It opens the file into a plain `int fd` and then has two places that close it: the branch for a failed `read`, and the line just before `return out`. Between the open and those closes, the function calls `out.reserve` and `out.append`, and both allocate. If either one throws, the stack unwinds past both `::close(fd)` calls and nothing else knows about the descriptor.

Take a regular file whose `st_size` is 200000, and suppose `open` returns 7. If the allocation in `out.reserve(size_t(st.st_size))` fails, `std::bad_alloc` leaves the function and descriptor 7 stays open. A caller that catches the exception and tries again gets another number and may lose that one too. After the change, the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

I do not want to turn the allocation failure into an error code. The function reports system call failures through `std::expected`, and callers who see `std::bad_alloc` today should go on seeing it. A `try` block around the `reserve` call and the loop that closes and rethrows would fix this one case, but it would add a third manual close to keep in step with the other two. The cause is that nothing owns the descriptor, so I give it an owner: a small class, `Descriptor`, in the unnamed namespace, whose destructor closes it.

The class stays small. It holds one number, answers `is_open` and `get`, and offers `close` for the one case where the result of closing matters. Copying is deleted, because two owners of the same number would close it twice. I also leave out moving, since each descriptor here is opened and finished with inside a single scope.

`close` deserves care. It takes the number out of the object with `std::exchange` before it calls `::close`, so the object is empty afterwards whether or not the call succeeds. Retrying a failed close is unsafe on Linux, because the number may already have been released and handed to another thread. An empty object answers true without a system call, so a later explicit `close` or the destructor does no harm. `std::exchange` needs `<utility>`, which I include directly.

The order of `errno` and closing has to survive. Today the read failure branch stores `last_error()` in a local first, because `close` may overwrite `errno`. With the owner in place, `return std::unexpected(last_error())` is enough: the return value is built before local objects are destroyed, so the code is captured while the descriptor is still open. That is easy to overlook, so a comment there says it. Reading a folder shows the effect: the open succeeds, `read` fails with `EISDIR`, and the caller receives `EISDIR` both before and after the change.

`replace_file` has no throwing call between its open and its close that I can point to, so I do not claim a leak there. Its problem is the bookkeeping. `error` is filled right after the write and sync even when both succeeded, filled again if only the close failed, and likewise filled a second time if only the rename failed, with `written` deciding which value counts. The result is correct, but a new step would have to fit into all of that.

What the function means is simpler: write, sync if `durable` is set, close, rename, and stop at the first step that fails. A single `&&` chain says exactly this. Because nothing runs after the failing step, `errno` still belongs to it when the failure branch reads it, so one `last_error()` replaces three. The success or failure itself stays in a `bool` and is not deduced from the error code. `write_all` answers only true or false, and a failure must count as one even if `errno` happened to be 0.

In the failure branch I call `file.close()` before `::unlink`. After a failed write or sync, the descriptor is still open, and the present code closes it before removing the temporary. Leaving that to the destructor would reverse the order, and some network filesystems keep a placeholder for a file that is unlinked while open. After a failed close or rename, the object is already empty, so the call does nothing. If a write fails with `ENOSPC`, for example, the present code returns `ENOSPC` with the temporary closed and removed, and the new chain gives the same result. A failed open of the temporary still returns straight away without unlinking anything.

The folder sync in the durable branch opens a third descriptor, so it gets the same owner. Its failures remain unreported, as the comment above it explains: the new content is already in place by then. The preferences code asks for a durable replacement with its own temporary path, so it passes through the whole chain and this last step. `write_all` keeps its `int` parameter, because other code passes descriptors it manages itself, and taking ownership there would close them unexpectedly.

A test should pin the results that must not move: reading a folder gives `EISDIR`, and replacing a path that is an existing folder fails at the rename and leaves no temporary behind. Repeating both cases many times and comparing the number of open descriptors before and after would catch a missed close. The exception case is harder, since it needs an allocation that fails on demand, perhaps through a replaced `operator new` in a separate test program. A durable and an ordinary replacement should both still leave the new content at the path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel::files {
 
@@ -19,12 +20,40 @@
     return { errno, std::system_category() };
 }
 
+// Owns one open descriptor and closes it at the end of the scope, so that neither an early return
+// nor an exception leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Answers false with errno set if closing fails. The number is given up even then, as it may
+    // already belong to another file. Closing again does nothing.
+    bool close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::expected<std::string, std::error_code> read_whole(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         // ENOTDIR means a parent in the path is not a folder, so the file is just as absent; both
         // cases share one code for callers to test.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -35,24 +64,21 @@
     struct stat st { };
     // The size is only a hint for reserving: the loop reads until end of file, so a file that
     // reports 0 or grows meanwhile is still read to its end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Taken before close, which may overwrite errno.
-            auto error = last_error();
-            ::close(fd);
-            return std::unexpected(error);
+            // The result is built before `file` closes, which may overwrite errno.
+            return std::unexpected(last_error());
         }
         if (n == 0)
             break;
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -79,20 +105,19 @@
     // normal case.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(last_error());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+    if (!file.is_open())
         return std::unexpected(last_error());
     // The data is synced before the rename, so that after a crash the new name does not point at
-    // unwritten content.
-    bool written = write_all(fd, data) && (!options.durable || ::fsync(fd) == 0);
-    auto error = last_error();
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = last_error();
-    }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written)
-            error = last_error();
+    // unwritten content. The first step to fail ends the chain, so errno is the one it set.
+    bool replaced = write_all(file.get(), data)
+        && (!options.durable || ::fsync(file.get()) == 0)
+        && file.close()
+        && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Taken before the cleanup, which may overwrite errno.
+        auto error = last_error();
+        file.close();
         ::unlink(temporary.c_str());
         return std::unexpected(error);
     }
@@ -100,11 +125,9 @@
     // reported, as the new content is already in place.
     if (options.durable) {
         auto folder = path.parent_path();
-        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.is_open())
+            ::fsync(dir.get());
     }
     return {};
 }
